The tests for the guards around a user's files exercise them when kylz compresses, but not when it expands. Expansion with --rm deletes the compressed file, so a guard that fails there costs the user just as much. Please cover expansion too. An existing output is kept unless forced. A symbolic link, or with --rm a file that has another hard link, is skipped unless forced. A compressed file that changes after its output is in place, but before its removal, stays and gives status 1. The present compression checks should keep their strength.

The guards in question decide whether kylz overwrites, skips or deletes something the user owns. The test for inputs that change before removal builds a T_KYLZ_Options with Remove_Inputs set and Threads at 1, and leaves the mode alone. In KYLZ_Options_Unit.h the mode defaults to Compress, so T_KYLZ_Jobs compresses in both of that test's cases. Expansion appears there only as kylz -dc feeding cmp, which verifies the compressed output and removes nothing.

The same lean shows in the test for links. Its last run compresses l and h with -f, and the only -d in that command reads from a pipe. A regression that applied a guard to compression alone would pass these checks. That matters because kylz -d --rm deletes the compressed file, which may be the user's only copy of the data. T_KYLZ_Jobs declares a single Refuse_Input and a single Remove_Input for its modes, so I expect the guards to hold already. What is missing is a test that says so.

For the removal guard I need the same sequence twice: set the options, install the Before_Removal hook, capture standard error, process one name and finish. Copying those lines would leave two versions to keep in step, so I put them in a helper, Process_While_Changed, which takes the mode, the name and the change to apply. It returns the status and the captured messages, and the compression half keeps its exact message comparison. The hook has to stay, because a shell command could not reliably hit the moment between an output's commit and its input's removal.

The expansion half can then reuse the compressed file that the compression half has just made. I read its bytes first, then remove the uncompressed file so that the output name is free; otherwise the existing-output guard would stop the run before it reached the hook. Take the "appended" case. Today the hook adds "more" to the plain file, and the test expects status 1 and a file that differs from original. With the new lines the hook also adds "more" to appended.kyl during an expansion. The test then expects status 1, an appended.kyl that differs from the bytes read before, and a file named appended equal to original.

The full warning for compression reads "file changed while it was compressed, not removed". The wording for expansion is probably slightly different, and I do not want to pin a guess. The expansion check therefore asks only that the messages name the input and contain "not removed". Together with the status and the surviving file, that is enough to catch a silent deletion or a silent skip.

For existing outputs I overwrite a with "mine" and run kylz -d --rm a.kyl. I expect status 1, the message "kylz: a already exists", and a still holding those four bytes. The next command is kylz -df --rm a.kyl followed by test ! -e a.kyl. It can succeed only if the refused run left a.kyl in place, so it also checks that --rm waits for success. Afterwards a must hold Text_Like_Bytes(10000, 5) again. These lines run once the assertions about victim and the link have finished, so they do not disturb them.

For links I compress a, then make m.kyl a symbolic link to a.kyl and n.kyl a hard link to it. The plain commands should print "kylz: m.kyl: is a symbolic link -- skipped" and "kylz: n.kyl has 1 other link -- skipped", each followed by status=1. These follow the form of the messages already expected for l and h. The following command first checks that neither m nor n was created. It then reads m.kyl to standard output, which is harmless without -f, and finally forces both expansions and compares the results with a.

I use separate names, m and n, because l.kyl and h.kyl probably already exist from the forced compressions, and they would bring the existing-output guard into a test about links. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a guard that really is missing when expanding.

@@ -99,6 +99,15 @@
     EXPECT_EQ(run.Exit_Status, 0) << run.Output;
     EXPECT_EQ(Read_File(dir / "victim"), T_Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_FALSE(fs::is_symlink(dir / "a.kyl"));
+    EXPECT_EQ(Read_File(dir / "a"), Text_Like_Bytes(10000, 5));
+    // Expanding treats what stands at its output's name in the same way.
+    Write_File(dir / "a", "mine");
+    run = Run_Shell(dir.Path(), "kylz -d --rm a.kyl");
+    EXPECT_EQ(run.Exit_Status, 1);
+    EXPECT_NE(run.Output.find("kylz: a already exists"), std::string::npos) << run.Output;
+    EXPECT_EQ(Read_File(dir / "a"), T_Bytes({'m', 'i', 'n', 'e'}));
+    run = Run_Shell(dir.Path(), "kylz -df --rm a.kyl && test ! -e a.kyl");
+    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
     EXPECT_EQ(Read_File(dir / "a"), Text_Like_Bytes(10000, 5));
 }
 
@@ -234,6 +243,22 @@
     return result;
 }
 
+// Processes `name` with --rm, `change` being applied to it between its
+// output's commit and its removal; returns the status and the messages.
+std::pair<int, std::string> Process_While_Changed(T_KYLZ_Mode mode, const std::string& name,
+                                                  const std::function<void(const std::string&)>& change) {
+    T_KYLZ_Options options;
+    options.Mode = mode;
+    options.Remove_Inputs = true;
+    options.Threads = 1;
+    T_KYLZ_Jobs jobs(options);
+    T_KYL_Test_Seam::Before_Removal(jobs) = change;
+    testing::internal::CaptureStderr();
+    jobs.Process(name);
+    const int status = jobs.Finish();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 // The name is replaced by another file, or the file is written to, after
 // its output is in place and before it is removed: it stays, with a warning.
 TEST(KYLZ_Guards, Rm_Keeps_An_Input_That_Changed_Before_Its_Removal) {
@@ -248,21 +273,24 @@
         {"appended", [&](const std::string& name) { std::ofstream(name, std::ios::app) << "more"; }}};
     for (const auto& [change, apply] : changes) {
         Write_File(dir / change, original);
-        T_KYLZ_Options options;
-        options.Remove_Inputs = true;
-        options.Threads = 1;
-        T_KYLZ_Jobs jobs(options);
-        T_KYL_Test_Seam::Before_Removal(jobs) = apply;
-        testing::internal::CaptureStderr();
-        jobs.Process(dir / change);
-        const int status = jobs.Finish();
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const auto [status, messages] = Process_While_Changed(T_KYLZ_Mode::Compress, dir / change, apply);
         EXPECT_EQ(status, 1) << change;
         EXPECT_EQ(messages, "kylz: " + (dir / change) + ": file changed while it was compressed, not removed\n");
         ASSERT_TRUE(fs::exists(dir / change)) << change;
         EXPECT_NE(Read_File(dir / change), original) << change;
         Write_File(dir / "orig", original);
         EXPECT_EQ(Run_Shell(dir.Path(), "kylz -dc " + change + ".kyl | cmp - orig").Exit_Status, 0) << change;
+        // The compressed file as the input of an expansion is kept alike.
+        const std::string packed = dir / (change + ".kyl");
+        const T_Bytes packed_bytes = Read_File(packed);
+        fs::remove(dir / change);
+        const auto [expand_status, warning] = Process_While_Changed(T_KYLZ_Mode::Expand, packed, apply);
+        EXPECT_EQ(expand_status, 1) << change;
+        EXPECT_NE(warning.find("kylz: " + packed + ": "), std::string::npos) << warning;
+        EXPECT_NE(warning.find("not removed"), std::string::npos) << warning;
+        ASSERT_TRUE(fs::exists(packed)) << change;
+        EXPECT_NE(Read_File(packed), packed_bytes) << change;
+        EXPECT_EQ(Read_File(dir / change), original) << change;
     }
 }
 
@@ -279,6 +307,14 @@
                           "kylz: h has 1 other link -- skipped\nstatus=1\n");
     EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"a", "h", "l"}));
     run = Run_Shell(dir.Path(), "kylz -c l | kylz -d | cmp - a && kylz -f l && kylz -f --rm h && test ! -e h");
+    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
+    // The same for compressed files that are to be expanded.
+    run = Run_Shell(dir.Path(), "kylz a && ln -s a.kyl m.kyl && ln a.kyl n.kyl && "
+                                "{ kylz -d m.kyl; echo status=$?; kylz -d --rm n.kyl; echo status=$?; }");
+    EXPECT_EQ(run.Output, "kylz: m.kyl: is a symbolic link -- skipped\nstatus=1\n"
+                          "kylz: n.kyl has 1 other link -- skipped\nstatus=1\n");
+    run = Run_Shell(dir.Path(), "test ! -e m && test ! -e n && kylz -dc m.kyl | cmp - a && kylz -df m.kyl && "
+                                "kylz -df --rm n.kyl && test ! -e n.kyl && cmp m a && cmp n a");
     EXPECT_EQ(run.Exit_Status, 0) << run.Output;
 }
 
